The puzzle cut-scene benchmark repeats itself where it measures and reports its three phases. The report format is written out three times, with the column spacing padded by hand in each copy. `main` also steps the cut-scene frame by frame itself, although the steady phases come from one call, and it keeps a temporary result for each phase just to merge it later. Please remove this repetition so the report layout is defined once and `main` reads as the sequence of phases. The measured frames, the figures, the printed text and the exit codes must stay the same.

The benchmark measures three phases per run, and each phase ends up in a `Span` that holds a frame count, a total and a worst time. The phases are treated alike in principle but not in the code. `w.Frames(kSteadyFrames)` gives the steady phases in one call, while the cut-scene is collected by a loop in `main`. At the end, three `std::printf` calls repeat the same format, and each passes the same three values from a different `Span`.

The report is the more fragile part. Each copy carries its own hand-counted padding: "steady before" is followed by two spaces, "steady after" by three and "cut-scene" by six, so that `%5d` starts in the same column. Anyone who adds a figure or changes a precision has to make the same change in three strings. If one is missed, the table still compiles but its rows no longer agree. `MeanMs` and `WorstMs` serve only these calls, so the conversion to milliseconds also belongs with the printing.

I therefore want `Span` to print its own row from a label. The longest label, "steady before", has 13 characters, so `%-13s` followed by two spaces reproduces the present layout. For "cut-scene", which has nine characters, the field adds four spaces and the format adds two, which gives the six that the literal has today. For "steady after", with twelve characters, one plus two gives three. A table of labels and spans looped over in `main` would also remove the copies, but it adds a structure for three fixed rows, and three short calls are easier to read.

As an example, take a `Span` with 90 frames, a total of 0.18 s and a worst frame of 0.004 s. Today the "steady after" call prints a mean of 2.00 ms and a worst time of 4.00 ms, with 90 right-aligned in five columns. The new row computes `total / frames * 1000` and `worst * 1000` in the same way and prints the same characters. The guard for zero frames has to stay, because an empty `Span` must still show a mean of 0 and not divide by zero.

The second part is the cut-scene loop. It runs frames while `Group().Playing()` holds and then adds one more frame, and that rule deserves a name beside `Frames`, in the class that owns the world. The extra frame must survive the move, since dropping it would change the frame count and could hide a spike just after the scene ends. The check that the last crystal really started the scene stays in `main`, before the measurement, because it decides the exit code. Without that check, a scene that never started would quietly yield a `Span` of one frame.

With both kinds of phase returned as a `Span`, the temporaries `b` and `a` have no purpose and their results can go straight into `before` and `after`. The failure path returns 1 before any of the report is printed, so it does not matter that `before` has already been merged by then. I considered adding every frame directly to the overall totals, which would make `Merge` unnecessary, but the long-scene warning needs the count of a single run. Its limit is `kSceneSeconds + 0.5f`, or 7 s. Five scenes of 180 frames each are 6 s apiece at 30 steps per second, but their combined 900 frames would be 30 s and would trigger the warning wrongly. So `s` stays as the result of one run.

Keeping `Merge` also keeps the arithmetic identical: each run is summed separately and then added to the total, so rounding does not shift either. I also leave the warning after the closing steady frames, where it is issued now, so the order of work and messages does not change.

CPU times vary between runs, so a test cannot compare whole outputs. What is worth pinning down is the row text for a `Span` with fixed values under each of the three labels, including an empty one, and the fact that the cut-scene count includes exactly one frame after `Playing()` turns false.

@@ -43,8 +43,12 @@
     total += other.total;
     worst = std::max(worst, other.worst);
   }
-  double MeanMs() const { return frames ? total / frames * 1000 : 0; }
-  double WorstMs() const { return worst * 1000; }
+  // One row of the report; the label's column is as wide as the longest, "steady before".
+  void Print(const char* label) const {
+    const double meanMs = frames ? total / frames * 1000 : 0;
+    const double worstMs = worst * 1000;
+    std::printf("  %-13s  %5d frames  mean %5.2f ms  worst %5.2f ms\n", label, frames, meanMs, worstMs);
+  }
 };
 
 class PuzzleWorld {
@@ -74,6 +78,13 @@
     for (int i = 0; i < count; ++i) span.Add(Frame());
     return span;
   }
+  // The frames of the cut-scene under way until it is over, and the one after it.
+  Span SceneFrames() {
+    Span span;
+    while (Group().Playing()) span.Add(Frame());
+    span.Add(Frame());
+    return span;
+  }
   dungeon::SwitchManeger& Group() {
     return *world_.scene().Find("CarvinSwitchGroup")->GetComponent<dungeon::SwitchManeger>();
   }
@@ -99,27 +110,20 @@
   for (int run = 0; run < runs; ++run) {
     PuzzleWorld w;
     w.Frames(kSteadyFrames);  // warm-up: the first frames build caches
-    const Span b = w.Frames(kSteadyFrames);
+    before.Merge(w.Frames(kSteadyFrames));
     w.StrikeLastCrystal();
     if (!w.Group().Playing()) {
       std::fprintf(stderr, "bench: the last crystal did not start the scene\n");
       return 1;
     }
-    Span s;
-    while (w.Group().Playing()) s.Add(w.Frame());
-    s.Add(w.Frame());
-    const Span a = w.Frames(kSteadyFrames);
+    const Span s = w.SceneFrames();
+    scene.Merge(s);
+    after.Merge(w.Frames(kSteadyFrames));
     if (s.frames * kFrameSeconds > kSceneSeconds + 0.5f) std::fprintf(stderr, "bench: the scene ran long\n");
-    before.Merge(b);
-    scene.Merge(s);
-    after.Merge(a);
   }
   std::printf("puzzle cut-scene, %d runs, CPU per frame (logic + UI, headless, 30 fps steps)\n", runs);
-  std::printf("  steady before  %5d frames  mean %5.2f ms  worst %5.2f ms\n", before.frames, before.MeanMs(),
-              before.WorstMs());
-  std::printf("  cut-scene      %5d frames  mean %5.2f ms  worst %5.2f ms\n", scene.frames, scene.MeanMs(),
-              scene.WorstMs());
-  std::printf("  steady after   %5d frames  mean %5.2f ms  worst %5.2f ms\n", after.frames, after.MeanMs(),
-              after.WorstMs());
+  before.Print("steady before");
+  scene.Print("cut-scene");
+  after.Print("steady after");
   return 0;
 }
